A mistake in a procedure's row goes unnoticed when the key table is built: the only thing checked there is whether two entries share a key, and the first such pair hides any others. A row that lists the same input symbol twice, names a lag setting that is not one of its inputs, charges zero bytes per list value, or allows less than one list value in time should be refused as a build defect, just as a duplicate key is. The panic should report all these defects together, so that a faulty family can be corrected in one pass.

The `NativeTable` constructor walks the families, puts each procedure into `by_key_`, and panics as soon as `emplace` reports that the key is already there. That is its only check. Whatever else a row says is accepted, and a mistake in it surfaces later, when a request runs, in a form that does not point back to the table.

The clearest case is a repeated symbol. `body_arguments` goes through `row.inputs()` and looks each `param.symbol` up in the named inputs. If a row is copied from another and lists `req("x"), req("x")` where `req("x"), req("y")` was meant, the number of inputs still matches the body's arity, so the check in `body` passes. Take a request with x = [1, 2] and y = [3, 4]. Under the present lines the body receives [1, 2] twice, y is never looked up, and nothing in `body_arguments` objects. The answer is wrong, and running the same body again on arguments rebuilt from the same row probably gives the same wrong answer, so the self-check is unlikely to catch it.

The lag setting fails just as quietly. `KeyRow::lag_setting` holds a symbol as plain text, given through `bounded_by_lags`, and nothing ties that text to the row's inputs. If the input is `k` and the setting says `lags`, the bound looks for an input the procedure does not take. `whole_setting` is documented to use its fallback when the request leaves a setting out, so the time bound is probably computed from that fallback and not from the request's real number of lags. I also want to reject two numeric slips: a `list_value_bytes` of 0, which would charge lists nothing against memory, and a `max_list_values` below 1, which would leave no list of any length acceptable in time.

The table constructor is the right place for these checks. It already treats a duplicate key as a defect of the build, it sees every registered row once, and it runs before any lookup can return a procedure. Checking in `run_native` instead would repeat the work on every request and would only find a faulty row when somebody happens to use it. The `KeyRow` constructor cannot do all of it either, because the lag setting and the charges are set afterwards on copies of the entry by the `NativeProcedure` helpers. By the time an entry reaches `NativeTable`, its row is complete.

I want one panic to name all the defects found, so the constructor collects sentences in a vector and panics after both loops. Suppose one family registers the key `a` twice and also has a row `b` whose input is `k` but whose lag setting is `lags`. If the second `a` comes first, the present lines stop with "procedure registered twice: a" and say nothing about `b`. The new message is "procedure registered twice: a; procedure b is bounded by lags that are not one of its inputs: lags". When a duplicate key is the only defect, the text stays exactly what it is today, since the separator is written only between two sentences.

Going on after a failed `emplace` is harmless. `by_key_` keeps the first entry, `in_order_` receives the second one as well, and the table is never handed out because the constructor ends in a panic. I still check the row of the second entry: two different rows can share a key by mistake, and the second may have its own fault. The small cost is that a faulty entry registered twice has its own defect reported twice, which I accept in a message meant for whoever edits the tables.

For the repeated symbol, each input is compared with the ones before it, using `inputs.first(i)`. A row holds at most `kMaxParams`, that is 8, inputs, so a linear search is enough and a set would gain nothing. Symbols are compared byte for byte, which fits the named inputs being case-sensitive: `x` and `X` remain two distinct inputs. Whether an input is required or optional makes no difference, because the same lookup serves both and a repeated symbol is a mistake either way.

I deliberately leave `named_list` alone. Its default is `x` with the name "the series" on every row, so a row without an `x` is perfectly ordinary, and the constructor could not tell an explicit `x` with that name from the default. Rows with `settings_charges` do get the numeric checks, because their own charges describe the example request and should be sensible too. A procedure passed directly to `run_native` without going through a table is not checked, which keeps that entry point as it is for callers that build their own procedure.

For `native_table()`, a defective row means its first use throws a `nuvo::Panic`. Since the static is then left uninitialised, a later call tries again and panics again with the same message. That is how a duplicate key already behaves, and I extend the comment there to say so. The shipped tables should contain none of these defects; the existing expectation that `native_table()` does not throw will confirm it when the tests run.

Tests should build small tables and pin down each of the four row defects as a `nuvo::Panic`, with one case holding a duplicate key and a bad lag symbol together and checking that both sentences appear. A valid row with a lag setting that names an optional input should still be accepted. The constructor itself adds only one short pass over each row, once per table, and nothing per request.

@@ -1,7 +1,11 @@
 #include "procedures/dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -11,17 +15,58 @@
 #include "procedures/body_support.h"
 #include "procedures/families.h"
 #include "procedures/finisher.h"
+#include "procedures/key_row.h"
 #include "procedures/memory_bound.h"
 
 namespace time_series {
 
+namespace {
+
+// Whether one of `inputs` has this symbol, byte for byte.
+bool lists_symbol(std::span<const Param> inputs, std::string_view symbol) {
+  return std::ranges::find(inputs, symbol, &Param::symbol) != inputs.end();
+}
+
+// Adds to `defects` what the row gets wrong by itself, a sentence each. Its
+// named list is not held to its inputs: every row has one by default.
+void add_row_defects(const KeyRow& row, std::vector<std::string>& defects) {
+  const std::string procedure = "procedure " + std::string(row.key);
+  const std::span<const Param> inputs = row.inputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (lists_symbol(inputs.first(i), inputs[i].symbol))
+      defects.push_back(procedure + " lists an input twice: " + std::string(inputs[i].symbol));
+  if (row.lag_setting && !lists_symbol(inputs, row.lag_setting->symbol))
+    defects.push_back(procedure + " is bounded by lags that are not one of its inputs: " +
+                      std::string(row.lag_setting->symbol));
+  if (row.list_value_bytes == 0) defects.push_back(procedure + " charges no bytes for a list value");
+  if (row.max_list_values < 1) defects.push_back(procedure + " allows no list value in time");
+}
+
+// Panics with all the defects in one message; returns when there are none.
+void panic_on_defects(const std::vector<std::string>& defects) {
+  if (defects.empty()) return;
+  std::string message;
+  for (const std::string& defect : defects) {
+    if (!message.empty()) message += "; ";
+    message += defect;
+  }
+  nuvo::panic(message);
+}
+
+}  // namespace
+
+// Every entry is looked at before the panic, so that it names all the
+// defects of the families at once.
 NativeTable::NativeTable(std::initializer_list<std::span<const NativeProcedure>> families) {
+  std::vector<std::string> defects;
   for (std::span<const NativeProcedure> family : families)
     for (const NativeProcedure& procedure : family) {
       if (!by_key_.emplace(procedure.row.key, &procedure).second)
-        nuvo::panic("procedure registered twice: " + std::string(procedure.row.key));
+        defects.push_back("procedure registered twice: " + std::string(procedure.row.key));
+      add_row_defects(procedure.row, defects);
       in_order_.push_back(&procedure);
     }
+  panic_on_defects(defects);
 }
 
 const NativeProcedure* NativeTable::find(std::string_view key) const {
@@ -31,6 +76,7 @@
 
 const NativeTable& native_table() {
   // Never destroyed: worker threads may still read it while the process ends.
+  // A defect in a family's rows panics here, at the first use of the table.
   static const NativeTable* const table = new NativeTable(
       {exponential_smoothing_table(), trend_and_average_table(), arma_theory_table(), ar_model_table(),
        kalman_table(), correlation_test_table(), change_point_table(), accuracy_decomposition_table()});
@@ -41,7 +87,8 @@
 
 // The body's arguments in row order: each input from the named inputs, or its
 // default when optional and absent, then the flag. Nothing when a required
-// input is absent.
+// input is absent. A row in a NativeTable lists no symbol twice, so no named
+// input reaches its body as two arguments.
 std::optional<std::vector<nuvo::PyValue>> body_arguments(const KeyRow& row, const nuvo::NativeInputs& inputs) {
   std::vector<nuvo::PyValue> args;
   args.reserve(row.arity());
